A console session can run for hours with its output going to a pipe and its telemetry to a recording, yet there is no way to ask how it is doing. Dropped reports are mentioned only after a later report gets through, and sending SIGUSR1, the customary way to ask, ends the process.

While a console session runs, SIGUSR1 should make it say on standard error how long it has run, when it ends, which preset is selected, the control temperature, how many reports were written and lost, how much was recorded, and the last error. The session must carry on undisturbed, and interrupts must work as before.

`runSession` sets up a `ConsoleSession`, watches for signals and runs the main queue until something stops it. The `SignalWatcher` there is given SIGINT, SIGTERM and SIGHUP, and its handler ignores the signal number because all three mean the same: the first asks the session to stop, the second stops the queue at once. Nothing in this handler lets a person ask a question without ending the session.

SIGUSR1 is what people try on a long-running command, because tools such as dd answer it with their progress on some systems. Here it is not in the watched list, so it probably keeps its default action, which is to terminate the process. That is a bad outcome for a program that is driving fans: the polite route through `session->stop(0)` is skipped, and the person only wanted to know whether things were going well.

The information is also hard to get in other ways. `PromptReports` counts dropped reports in `lost_`, but it complains only when a later report is written, and at that moment it resets the count to 0. If nobody ever empties the pipe, no later report gets through and the count is not told. Once it has been told, no total remains. The recording callback simply calls `recording->append(text)` and keeps no figure at all.

I therefore want the existing watcher to take SIGUSR1 as well and answer it from state that `runSession` keeps. A second watcher just for this signal would look tidier, but `SignalWatcher` documents that at most one may exist in a process at a time. So the handler has to look at the signal number, answer and return for SIGUSR1, and fall through to the present interrupt logic for the others. The early return matters: the question must not increment `interruptions`, or the next Ctrl-C would count as the second interrupt and end the session at once with status 1.

A command-line option for periodic progress would be another way, but it would need the option parser to change, and it would print when nobody asks. The signal costs nothing until it is used, and it also works on a session that somebody started without thinking of it beforehand.

The state belongs in a small class, `SessionProgress`, rather than in loose locals captured by several lambdas. It holds the model, the requested number of seconds, the start time, the number of bytes recorded and three flags. The watcher calls its handler on the main queue, which is where `AppModel` has to be used, so reading `activePreset()`, `controlTemperature()` and `lastError()` there needs no locking. The output and record callbacks probably run on the same queue, since the session is documented as main queue only.

The report counts stay in `PromptReports`, because that is where the result of each write is known. I keep `lost_` exactly as it is for the existing complaint and add two totals beside it, `written_` and `lostInAll_`. Take 40 reports written, 3 dropped and then one more written. Today that ends with the complaint "3 reports could not be written: nobody read the output" and `lost_` back at 0. With the new totals the same complaint still appears, and a question afterwards gives "output: 41 reports written, 3 lost". A question asked while the pipe is still full gives 40 and 3, which is precisely the case that stays silent today.

The `PromptReports` object is currently created inside the capture of the output lambda, so nothing else can reach it. I create it as a local shared pointer and let the lambda copy that pointer. Every copy of the callback still counts into the same object, and the signal handler can read it.

For the recording, the size of a text is added only after `append` has returned. When `append` throws, I note the failure and rethrow, because the session's contract is that it learns of a recording failure through the exception, says so and gives exit status 1. Swallowing it here would break that. With two texts of 500 bytes appended and a third one failing, the answer says "recording: 1000 bytes, ended by a failure". A failed append may have left part of its text in the file, so the figure counts complete appends and not necessarily the file size. Without a recording the line is left out, since "0 bytes" would suggest that one had been asked for.

Elapsed time comes from `std::chrono::steady_clock`, so setting the wall clock does not distort it. It is shown as hours, minutes and seconds: 3723 seconds become 1:02:03, and 95 seconds become 0:01:35. The end is described in one of three ways. A session asked to run for 7200 seconds says "after 7200.0 seconds", one without a duration says "when interrupted", and one that has already had its first interrupt says that it ends as soon as the fans are handed back. The last is useful because a hand-back can take a while, and a person who sees it in progress is less likely to interrupt again. To know the requested time, `runSession` needs the number from the command line, so it gets one more parameter and its call in `runConsole` passes `line.seconds`.

Some values may be absent or hostile. `controlTemperature()` is empty when there is no trustworthy value, for instance before the first poll, and then the answer says so instead of printing a number. Preset names come from the user and error texts may span lines, so both go through `onOneLine`, which keeps control characters off the terminal. The preset is labelled as selected, because `activePreset()` is the selected one whether or not it is driving the fans at that moment.

The answer goes through `complain`, so it gets the usual "aerovane: " prefix and reaches standard error without waiting for a reader. It therefore never mixes with JSON or plain lines on standard output, and a blocked standard error cannot stall fan control. On a terminal that shows the table, the answer will land in the middle of it and probably be disturbed by the next redraw. I accept that, because the person asked for it at that moment and the main use is a session whose output goes elsewhere.

Lifetimes need a little care. The record callback refers to `progress`, so it is declared before the session and outlives it, as `status` already does. `progress` shares ownership of the model, so the handler can read it for as long as the watcher exists. The model is then released at the end of `runSession` in the main thread while `native` is still alive, which meets its requirement to be destroyed on the main queue. The signal is answered only once the watcher exists, so SIGUSR1 during start-up still has its default effect. That matches the wish, which is about a running session.

A test should start a console session on a simulated machine, send SIGUSR1, and check that standard error gets a text with "running for" and an output count while reports keep coming. It should then send one SIGINT and expect the orderly end with status 0, which pins down that the question was not counted as an interrupt. Further cases worth having are a recording, whose line must appear only when one was requested, and a pipe that nobody reads, where the lost count must be above 0 in the answer even though no later report was written.

@@ -4,10 +4,14 @@
  * the helper's registration, the desktop windows and the console. The console path builds a
  * NativePlatform over a named-file workspace, runs any library commands, and then drives a
  * ConsoleSession on the main queue until its finished callback or a second interrupt stops the
- * queue. Errors arrive as exceptions caught in main: bad machine options give 2, anything else 1,
- * and an unknown preset returns 2 directly.
+ * queue. While the session runs, SIGUSR1 has its progress written to standard error. Errors arrive
+ * as exceptions caught in main: bad machine options give 2, anything else 1, and an unknown preset
+ * returns 2 directly.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -73,12 +77,14 @@
   void write(const std::string& text) {
     switch (promptStandardOutput().write(text)) {
       case PromptOutput::Result::written:
+        ++written_;
         if (const int lost = std::exchange(lost_, 0); lost > 0) {
           complain(fmt::format("{} report{} could not be written: nobody read the output", lost, lost == 1 ? "" : "s"));
         }
         return;
       case PromptOutput::Result::dropped:
         ++lost_;
+        ++lostInAll_;
         return;
       case PromptOutput::Result::failed:
         // The output cannot be written at all any more, so the session ends through the exception
@@ -87,8 +93,76 @@
     }
   }
 
+  /// Since the beginning, whether or not a complaint has told of the lost ones.
+  std::uint64_t written() const { return written_; }
+  std::uint64_t lostInAll() const { return lostInAll_; }
+
  private:
+  /// Those that no complaint has told of yet.
   int lost_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t lostInAll_ = 0;
+};
+
+/// "1 report", "3 reports".
+std::string counted(std::uint64_t count, std::string_view thing) {
+  return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+/// Hours, minutes and seconds: 3723 seconds are "1:02:03".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// How far a console session has come, for whoever asks while it runs. Main queue only.
+class SessionProgress {
+ public:
+  /// `seconds`: how long the session was asked to run; without them it runs until it is interrupted.
+  SessionProgress(std::shared_ptr<const AppModel> model, std::optional<double> seconds, bool records)
+      : model_(std::move(model)), seconds_(seconds), records_(records) {}
+
+  /// So many more bytes are in the recording.
+  void recorded(std::size_t bytes) { recorded_ += bytes; }
+  void recordingFailed() { recordingFailed_ = true; }
+  /// The session has been asked to hand the fans back.
+  void stopping() { stopping_ = true; }
+
+  /// The time in the first line, then an indented line for each other thing; without the last line feed.
+  std::string describe(const PromptReports& reports) const {
+    std::string text = fmt::format("running for {}", elapsedText(std::chrono::steady_clock::now() - began_));
+    text += fmt::format("\n  ends: {}", end());
+    // The selected preset is not necessarily driving the fans at the moment.
+    text += fmt::format("\n  selected preset: {}", onOneLine(model_->activePreset().name));
+    text += fmt::format("\n  control temperature: {}", temperature());
+    text += fmt::format("\n  output: {} written, {} lost", counted(reports.written(), "report"), reports.lostInAll());
+    if (records_) {
+      text += fmt::format("\n  recording: {}{}", counted(recorded_, "byte"),
+                          recordingFailed_ ? ", ended by a failure" : "");
+    }
+    if (const auto& error = model_->lastError()) text += fmt::format("\n  last error: {}", onOneLine(*error));
+    return text;
+  }
+
+ private:
+  std::string end() const {
+    if (stopping_) return "as soon as the fans are handed back";
+    if (seconds_) return fmt::format("after {:.1f} seconds", *seconds_);
+    return "when interrupted";
+  }
+
+  std::string temperature() const {
+    const std::optional<double>& degrees = model_->controlTemperature();
+    return degrees ? fmt::format("{:.1f} °C", *degrees) : "none that can be trusted";
+  }
+
+  const std::shared_ptr<const AppModel> model_;
+  const std::optional<double> seconds_;
+  const bool records_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::uint64_t recorded_ = 0;
+  bool recordingFailed_ = false;
+  bool stopping_ = false;
 };
 
 // Asking for JSON wins. Otherwise a terminal gets the redrawn table, and a pipe or file gets plain
@@ -146,18 +220,29 @@
 
 /// Runs the console until it is told to end: the exit status.
 int runSession(NativePlatform& native, std::shared_ptr<AppModel> model, ConsoleOptions options,
-               const std::optional<RecordingFile>& recording) {
+               const std::optional<RecordingFile>& recording, std::optional<double> seconds) {
   auto& mainQueue = native.mainQueue();
   int status = 0;
+  // Made before the session, whose callbacks refer to it.
+  SessionProgress progress(model, seconds, recording.has_value());
   ConsoleSurroundings surroundings;
   surroundings.approveHelper = [&] { approveHelper(native); };
-  // The counter is shared, so every copy of this callback counts into the same lost_.
-  surroundings.output = [reports = std::make_shared<PromptReports>()](const std::string& text) {
-    reports->write(text);
-  };
+  // The counters are shared: every copy of this callback counts into the same ones, and the signal
+  // handler below reads them.
+  const auto reports = std::make_shared<PromptReports>();
+  surroundings.output = [reports](const std::string& text) { reports->write(text); };
   surroundings.complain = complain;
   if (recording) {
-    surroundings.record = [&](const std::string& text) { recording->append(text); };
+    surroundings.record = [&](const std::string& text) {
+      try {
+        recording->append(text);
+      } catch (...) {
+        // The session has to hear of it too: it says the failure and ends the recording.
+        progress.recordingFailed();
+        throw;
+      }
+      progress.recorded(text.size());
+    };
   }
   // Sets the exit status and stops the queue, which makes mainQueue.run() below return.
   surroundings.finished = [&](int result) {
@@ -167,10 +252,16 @@
   auto session = std::make_shared<ConsoleSession>(native.platform(), std::move(model), std::move(options),
                                                   std::move(surroundings));
   // The first interrupt asks the session to stop with status 0, so it can hand the fans back. A
-  // second one stops the queue at once with status 1.
+  // second one stops the queue at once with status 1. SIGUSR1 only asks for the progress and does
+  // not count as an interrupt; one watcher serves them all, as a process may have no second one.
   int interruptions = 0;
-  const SignalWatcher interruptWatcher(mainQueue, {SIGINT, SIGTERM, SIGHUP}, [&](int) {
+  const SignalWatcher signalWatcher(mainQueue, {SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [&](int number) {
+    if (number == SIGUSR1) {
+      complain(progress.describe(*reports));
+      return;
+    }
     if (++interruptions == 1) {
+      progress.stopping();
       session->stop(0);
     } else {
       complain("ended at once; the helper hands the fans back");
@@ -206,7 +297,7 @@
   // The recording file is opened before the session starts, and the session appends to it through
   // the record callback.
   if (line.record) recording.emplace(*line.record);
-  return runSession(native, std::move(model), std::move(options), recording);
+  return runSession(native, std::move(model), std::move(options), recording, line.seconds);
 }
 
 /// Registers the helper anew, without a look at the machine: the exit status.
